The report tests let mix-ups through. Discs are loaded only in index order, so a loader that ignores the order of the chosen entries would pass. A finished print job is checked on a single page, and nothing shows that the total line missing from stopped jobs is printed by a finished one. The on/off options make the trip through the settings in one combination, and the header, sub-header and footer are compared joined together. Please pin entry order, a multi-page finished job, further stopping pages, each on/off option, each text and each format, keeping the present checks.

The checks in this suite are sound, but several of them would also hold for a program that does the wrong thing. I want to add inputs that separate right from wrong, and to leave the expectations that already stand in place. The areas are loading, the ends of the print job, and the trip of the options through the settings.

Loading first. The existing expectation is "Second" and then "First", with a comment saying that this is index order, newest first. The entries given to LoadReportRecords follow the index too, with a missing disc among them. A loader that walked the index and picked out the chosen discs would therefore give the same titles as one that follows the entries. The declared behaviour is list order, so the test should use a list that differs from the index.

I save four discs, First to Fourth, so the index holds Fourth, Third, Second, First. Taking positions 2, 3 and 1 gives the entries Second, First, Third. Index order for those three would be Third, Second, First, and the order in which they were saved would be First, Second, Third. The chosen order matches neither, so either shortcut fails. Fourth is never chosen, which also shows that a disc in the database stays out of the report unless its entry is passed in.

In the existing loading test I also check the artist of the first record. Today only records[1] has its artist compared, so the other disc is known by its title alone. The new check expects "Bob" beside "Ann", and it costs one line.

Next, the finished job. The test that ends with pagesEnded equal to 1 covers a one-page document. A job that ended only its last page, or that counted pages wrongly after the first, would still satisfy it. I want a finished job that runs over several pages, where the number of pages started, the number ended and the number in the outcome all have to agree.

The 200 discs used by the cancel test are the right input for this. One of its cases sets cancel as page 3 starts and expects 3 pages, so this report is known to reach page 3. I can therefore expect at least 3 pages without fixing an exact count, which would tie the test to line heights and margins that belong to the layout. Both tests need the same discs, so I build them in one small function, ManyDiscs, and print them with the same options.

The finished long job also supports the cancel test. That test expects Find("Total: 200 discs") to be empty for every stopped job. An empty result is also what a misspelt or reworded total line gives, so the check proves little by itself. If the same records and options, run to the end, must draw exactly that text, the empty result really means that the stopped job did not print its total. I only ask that the text is found, not how often or on which page. The comment above the negative check should point to its counterpart.

The table of stopped jobs has a cancel at page 3 and failures at pages 1 and 2. I add a cancel as page 1 starts, which expects 1 page, and a failure at page 3, which expects 2. With the fake painter, a page counts once its start succeeds, so a cancel during page 1 leaves that page counted, while a failed page 3 leaves the two before it. The first case separates a cancel on the opening page from one preset before the job. The second shows that a failure after several good pages ends as failed, just like an early one.

The settings test has the widest gap. It fills one ReportOptions, stores it, and compares what comes back. There are five on/off options and only two possible values, so at least three of them hold the same value in any one set. If reading took groupArtist from the setting meant for advancedInfo, a set in which both are equal would come back unchanged. The new test turns each option off while the other four are on, and then on while the other four are off. With only groupArtist off, the mistaken read returns true where false is expected, and the check fails.

Comparing what comes back is not enough, because a swap made the same way in storing and in reading cancels itself out. I therefore also compare each setting with its option, using a table that pairs the two through pointers to members. That table is why the file needs cstdint. It keeps the loop short, and a failure message names the option. I compare the stored value as zero or not zero, since that is what matters for an on/off value, and I do not want to rule on which non-zero number stands for on.

The texts have the same weakness. The present check joins header, subHeader and footer and expects "HSF". If storing put "H" into the sub-header setting and "S" into the header setting, and reading swapped them back, the joined text would still be "HSF". With separate checks on the settings, reportHeader would hold "S" where "H" is expected. Comparing the three texts that come back one by one still implies the joined result, so nothing is lost, and a failure says which text is wrong.

Starting values matter as well. A new settings record already has these five options on and the format at 2, which is Normal. A store function that forgot one of them would look right whenever the option happened to match that default. So the flag test first sets each setting to the opposite of the option about to be stored, and the format test starts from -1, which is no format's number. After that, a correct value can only come from the store.

For the formats I loop from 0 up to but not including kFormatCount, and expect each number to be stored as it is and to read back as the same format. The out-of-range loop already shows that bad numbers read as Normal. It does not show that the good ones survive, and a bound that is one too low would turn a valid format into Normal without being seen there.

I considered printing a report straight from a database to cover loading, order and printing in one test. I prefer separate tests, because such a run would have to expect particular drawn lines, and a failure would not say which step went wrong. I also leave out how far the progress counter gets in a stopped job, since that depends on how many discs fit on a page. The opening comment of the file should mention the stored options, because they now take a clear share of the tests.

@@ -1,6 +1,9 @@
-// The discs of a report (loading and order) and the print job's ends: done, cancelled, failed.
+// The discs of a report (loading and order), the print job's ends (done, cancelled, failed) and
+// the report options as the settings keep them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "player/report/report_settings.h"
 #include "tests/database/db_fixture.h"
@@ -65,9 +68,27 @@
   platform::WorkerBlock block;
   const ReportRecords records = LoadReportRecords(*folder.db, entries, block);
   EXPECT_EQ(Titles(records), (std::vector<std::string>{"Second", "First"}));  // index order: newest first
+  EXPECT_EQ(records[0]->Artist, "Bob");
   EXPECT_EQ(records[1]->Artist, "Ann");
   EXPECT_EQ(block.progress.load(), 3);
   EXPECT_EQ(block.total.load(), 3);
+}
+
+TEST(ReportRecordsTest, DiscsComeInTheOrderOfTheChosenEntries) {
+  db::testing::DbFolder folder;
+  ASSERT_TRUE(db::testing::SaveDisc(*folder.db, 0x11111111, 1, "First"));
+  ASSERT_TRUE(db::testing::SaveDisc(*folder.db, 0x22222222, 2, "Second"));
+  ASSERT_TRUE(db::testing::SaveDisc(*folder.db, 0x33333333, 3, "Third"));
+  ASSERT_TRUE(db::testing::SaveDisc(*folder.db, 0x44444444, 4, "Fourth"));
+  const db::DiscIndex& index = folder.db->Index();
+  ASSERT_EQ(index.Count(), 4u);
+  // The index holds Fourth, Third, Second, First. The chosen order is neither that one nor the
+  // order of saving, and "Fourth" is not chosen at all.
+  std::vector<db::CIndexObject> entries;
+  for (const std::size_t at : {2u, 3u, 1u}) entries.push_back(index.ViewAt(at).ToObject());
+  platform::WorkerBlock block;
+  const ReportRecords records = LoadReportRecords(*folder.db, entries, block);
+  EXPECT_EQ(Titles(records), (std::vector<std::string>{"Second", "First", "Third"}));
 }
 
 TEST(ReportRecordsTest, LoadingStopsWhenCancelled) {
@@ -98,11 +119,32 @@
   EXPECT_EQ(painter.pagesEnded, 1);
 }
 
+// 200 discs of one category give enough pages for page 3 to be reached.
+ReportRecords ManyDiscs() {
+  std::vector<DiscSpec> specs;
+  AddGroup(specs, "rock", 200);
+  return MakeDiscs(specs);
+}
+
+TEST(PrintJobTest, ALongDoneJobEndsEveryPageAndPrintsTheTotal) {
+  FakePainter painter;
+  platform::WorkerBlock block;
+  const ReportRecords records = ManyDiscs();
+  const PrintOutcome outcome = PrintReport(painter, records, Options(ReportFormat::Normal, true, false), kFields, block);
+  EXPECT_EQ(outcome.status, kPrintDone);
+  EXPECT_GE(painter.pages, 3);
+  EXPECT_EQ(outcome.pages, painter.pages);
+  EXPECT_EQ(painter.pagesEnded, painter.pages);
+  EXPECT_EQ(block.progress.load(), 200);
+  EXPECT_EQ(block.total.load(), 200);
+  EXPECT_TRUE(painter.ended);
+  EXPECT_FALSE(painter.aborted);
+  EXPECT_FALSE(painter.abandoned);
+  EXPECT_FALSE(painter.Find("Total: 200 discs").empty());
+}
+
 TEST(PrintJobTest, ACancelWithdrawsTheDocumentAndAFailureLeavesWhatWasSent) {
-  std::vector<DiscSpec> specs;
-  // 200 discs give enough pages for a cancel at page 3 to be reached.
-  AddGroup(specs, "rock", 200);
-  const ReportRecords records = MakeDiscs(specs);
+  const ReportRecords records = ManyDiscs();
   // cancelAtPage sets cancel when the painter starts that page, failPage makes that page's start
   // fail, and cancelBefore presets cancel. pages is how many pages the painter should record.
   struct Case {
@@ -111,7 +153,9 @@
     PrintStatus status;
     int pages;
   } cases[] = {
+      {"cancel while page 1 starts", 1, 0, 0, kPrintCancelled, 1},
       {"cancel while page 3 starts", 3, 0, 0, kPrintCancelled, 3},
+      {"page 3 fails to start", 0, 3, 0, kPrintFailed, 2},
       {"page 2 fails to start", 0, 2, 0, kPrintFailed, 1},
       {"the first page fails", 0, 1, 0, kPrintFailed, 0},
       {"cancelled before it began", 0, 0, 1, kPrintCancelled, 0},
@@ -131,7 +175,8 @@
     EXPECT_EQ(painter.pages, c.pages);
     EXPECT_EQ(painter.aborted, c.status == kPrintCancelled);
     EXPECT_EQ(painter.abandoned, c.status == kPrintFailed);
-    // None of these endings finishes the document, and none prints the total line.
+    // None of these endings finishes the document, and none prints the total line. The same report
+    // prints it when the job is done (ALongDoneJobEndsEveryPageAndPrintsTheTotal).
     EXPECT_FALSE(painter.ended);
     EXPECT_TRUE(painter.Find("Total: 200 discs").empty());
   }
@@ -162,7 +207,13 @@
   EXPECT_EQ(back.extendedData, o.extendedData);
   EXPECT_EQ(back.advancedInfo, o.advancedInfo);
   EXPECT_EQ(back.headerFooter, o.headerFooter);
-  EXPECT_EQ(back.header + back.subHeader + back.footer, "HSF");
+  // Each text is checked in its own setting too: a swap made both ways would come back right.
+  EXPECT_EQ(settings.reportHeader, "H");
+  EXPECT_EQ(settings.reportSubHeader, "S");
+  EXPECT_EQ(settings.reportFooter, "F");
+  EXPECT_EQ(back.header, "H");
+  EXPECT_EQ(back.subHeader, "S");
+  EXPECT_EQ(back.footer, "F");
   EXPECT_EQ(back.font, "Times New Roman");
   // A stored format below 0 or above 5 reads back as Normal.
   for (const int stored : {-1, 6, 1000}) {
@@ -171,5 +222,53 @@
   }
 }
 
+// Each on/off option with the setting that keeps it.
+struct FlagSetting {
+  const char* name;
+  bool ReportOptions::*option;
+  std::int32_t settings::Settings::*setting;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"groupCategory", &ReportOptions::groupCategory, &settings::Settings::reportGroupCategory},
+    {"groupArtist", &ReportOptions::groupArtist, &settings::Settings::reportGroupArtist},
+    {"extendedData", &ReportOptions::extendedData, &settings::Settings::reportExtendedData},
+    {"advancedInfo", &ReportOptions::advancedInfo, &settings::Settings::reportAdvancedInfo},
+    {"headerFooter", &ReportOptions::headerFooter, &settings::Settings::reportPrintHeaderFooter},
+};
+
+TEST(ReportSettingsTest, EachFlagKeepsToItsOwnSetting) {
+  // One flag at a time differs from the other four, so no two flags can trade places unnoticed.
+  for (const bool others : {true, false}) {
+    for (const FlagSetting& odd : kFlagSettings) {
+      SCOPED_TRACE(std::string(odd.name) + (others ? " alone off" : " alone on"));
+      ReportOptions o;
+      settings::Settings settings;
+      for (const FlagSetting& f : kFlagSettings) {
+        o.*f.option = &f == &odd ? !others : others;
+        // The opposite value beforehand, so a flag that is not stored shows.
+        settings.*f.setting = o.*f.option ? 0 : 1;
+      }
+      StoreReportOptions(o, settings);
+      const ReportOptions back = ReportOptionsFrom(settings);
+      for (const FlagSetting& f : kFlagSettings) {
+        EXPECT_EQ(settings.*f.setting != 0, o.*f.option) << f.name;
+        EXPECT_EQ(back.*f.option, o.*f.option) << f.name;
+      }
+    }
+  }
+}
+
+TEST(ReportSettingsTest, EveryFormatIsStoredAsItsNumberAndReadBack) {
+  for (int number = 0; number < kFormatCount; ++number) {
+    ReportOptions o;
+    o.format = static_cast<ReportFormat>(number);
+    settings::Settings settings;
+    settings.reportFormat = -1;  // no format's number
+    StoreReportOptions(o, settings);
+    EXPECT_EQ(settings.reportFormat, number);
+    EXPECT_EQ(ReportOptionsFrom(settings).format, o.format) << number;
+  }
+}
+
 }  // namespace
 }  // namespace kv::report
